The system clock always runs at real time, so anyone trying the program against a simulated drive must sit through every wait at full length, or watch a fast exchange go by too quickly to follow. The virtual clock does not help, because its time only moves when code drives it. Please let CLOCK_SPEED_PERCENT in the environment set the system clock's speed from 10 to 1000 percent of real time, with the tick, waits and scheduled callbacks all staying in step. Without a usable value, the clock must behave exactly as it does now.

SystemClock ties three things directly to real time. tick() returns m_timer.elapsed() cut to 32 bits, waitFor starts a single-shot timer with the milliseconds it is given, and callAfter passes its delay straight to QTimer::singleShot. None of the three has a factor that could be changed, so a session against a simulated drive takes as long as the real process would. VirtualClock answers a different need: its time stands still until code pauses or a test advances it, which suits tests but not a person using the window.

The clock is the right place for this, because the program already sends its timing through it. The simulated drives read Clock::current().tick(), the polling code calls Pause(kPollMs), and the chart takes its time from the same tick. If the system clock itself runs faster or slower, all of these follow without knowing about it. Scaling individual waits at their call sites would leave the tick behind and would alter the relation between a timeout and the event it watches for.

The three functions therefore have to change together. Suppose only waitFor were shortened tenfold: according to the description at the top, Pause keeps calling waitFor until enough ticks have passed, so an unscaled tick would simply make it ask for more turns, and nothing would be gained. Suppose only the tick were scaled: a callback due after 150 milliseconds would then arrive when the tick has moved on by 1500 at ten times the speed. One speed value has to feed all three.

I choose an environment variable because the class declaration offers no parameter for this, and the system clock is created inside Clock::current() rather than by a caller who could pass one. A person can set a variable before starting the program, and nothing that constructs or uses a clock has to be altered. I read it once and keep the result. If it were read on every call, a change while the program runs would rescale all the time already elapsed, and the tick would jump.

The value is an integer percentage, where 100 is real time. I accept 10 to 1000 and treat anything else as if the variable were not set. Zero has to be refused, because the tick would stand still and a pause would never end; a negative speed makes no sense either. The upper limit is a judgement: at 1000 percent one real millisecond already covers ten ticks, and beyond that the timers become too coarse for short waits. Text that does not parse as an integer also falls back to real time.

For the tick, multiplying m_timer.elapsed() by the speed would work, but at 1000 percent the result could only move in steps of ten. I take nsecsElapsed() instead, reduce it to microseconds and scale that, so the tick advances more smoothly. Microseconds also keep the product far from overflow: multiplied by at most 1000, it fits in 64 bits for centuries. The cut to 32 bits comes after the scaling, so the counter still wraps at 2^32, only sooner or later in real time.

At 100 percent I keep the present expression for the tick rather than sending it through the scaled path. The two should agree to within a millisecond, but the timer may round the two readings differently, and the default has to stay exactly as it is. The conversion used by the waits needs no such branch, because at 100 percent its formula returns the number it was given.

That conversion goes from ticks to real milliseconds and rounds up. At 300 percent a wait of 20 ticks needs six and two thirds real milliseconds. Rounding down gives 6, which is 18 ticks, so the wait would need a second turn, and a callback would run before its due tick. Rounding up gives 7, which is 21 ticks. A delay of 0 still converts to 0, so a callback posted for the next turn of the event loop is not held back.

Two sets of values show the effect. Today, after two real seconds the tick stands at 2000 and waitFor(150) starts a timer of 150 milliseconds. With the variable at 1000, the tick stands at 20000 after the same two seconds, and waitFor(150) starts a timer of 15. With the variable at 50, the tick stands at 1000 and waitFor(20) starts a timer of 40. Without the variable, the numbers are the present ones.

The upper clamp in waitFor has to move into the conversion, since a slow speed makes the real duration longer than the ticks. At 10 percent any delay above 214748364 ticks exceeds what an int holds, so it is cut to the largest int. A wait may end early by contract, and the caller checks the tick again. A callback has no such second check, so one set more than about two days ahead at that speed would run early. I accept this and note it beside the clamp. The bound of 5 in pumpEvents stays in real time, because it limits how long the thread works through events and is not a wait.

The setting has one real danger: a physical drive does not speed up with the clock. At 1000 percent a timeout of 150 ticks leaves it only 15 real milliseconds to answer. The description of the setting should say this plainly, so that it is used with a simulated drive. Callbacks whose due times fall within the same real millisecond may also run in a different order at high speeds, which is a reason to keep the deterministic tests on VirtualClock, whose time the setting does not touch.

Because the speed is read once per process, a test for it needs a process of its own with the variable set beforehand. At 1000 percent it should check that Pause moves the tick by at least the requested amount and that a callback does not run noticeably before its due tick. Further runs with 0, 5000 and plain text should behave like a run without the variable. Upper bounds on real durations should be generous, since a busy machine can delay any timer.

@@ -3,6 +3,11 @@
  * current clock's waitFor until enough ticks have passed: the system clock sleeps in an event loop
  * there, while the virtual one steps a millisecond and runs what falls due. The current clock is a
  * plain pointer without a lock, so it must outlive its installation.
+ *
+ * CLOCK_SPEED_PERCENT in the environment sets how fast the system clock runs, from 10 to 1000: 100
+ * is real time, 1000 is ten times as fast, 50 is half as fast. Ticks, waits and callbacks stay in
+ * step with each other. It is meant for simulated drives: a real drive does not follow the setting,
+ * so at a high speed its replies would miss their timeouts.
  */
 #include "Clock.h"
 
@@ -18,6 +23,48 @@
 
 namespace {
 Clock *g_current = nullptr;
+
+// Speeds of the system clock, in percent of real time. Above the maximum, one real millisecond
+// would cover too many ticks for short waits to mean anything.
+constexpr int kRealTimeSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The speed that the environment asks for. Text that is not an integer and values out of range
+// count as not set; at 0, for one, the tick would stand still and no pause would end.
+int requestedSpeed()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("CLOCK_SPEED_PERCENT", &ok);
+    if (!ok || percent < kMinSpeed || percent > kMaxSpeed)
+        return kRealTimeSpeed;
+    return percent;
+}
+
+// Read once, since a change during the run would rescale the time already elapsed and make the
+// tick jump.
+int systemSpeed()
+{
+    static const int speed = requestedSpeed();
+    return speed;
+}
+
+// The ticks that pass in `microseconds` of real time. The product fits in 64 bits for centuries.
+quint64 ticksIn(quint64 microseconds)
+{
+    return microseconds * quint64(systemSpeed()) / (quint64(kRealTimeSpeed) * 1000);
+}
+
+// The real milliseconds that `ticks` take, as a timer interval. Rounded up, so that a timer does
+// not fire before the tick is reached: at 300 percent, 20 ticks take 7 milliseconds, not 6.
+int realMilliseconds(quint32 ticks)
+{
+    const quint64 speed = quint64(systemSpeed());
+    const quint64 real = (quint64(ticks) * quint64(kRealTimeSpeed) + speed - 1) / speed;
+    // Clamped, since a larger value would turn negative as an int. A wait may end early by
+    // waitFor's contract; a callback is cut short only at a slow speed and days ahead.
+    return int(qMin<quint64>(real, quint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 Clock &Clock::current()
@@ -41,7 +88,11 @@
 quint32 SystemClock::tick() const
 {
     // Monotonic milliseconds, cut to 32 bits as the platform's counter is.
-    return quint32(quint64(m_timer.elapsed()));
+    if (systemSpeed() == kRealTimeSpeed)
+        return quint32(quint64(m_timer.elapsed()));
+    // Scaled from microseconds, since whole milliseconds would move a fast tick in large steps,
+    // and scaled before the cut, so that the tick still wraps at 2^32.
+    return quint32(ticksIn(quint64(m_timer.nsecsElapsed()) / 1000));
 }
 
 void Clock::waitFor(quint32)
@@ -51,6 +102,8 @@
 
 void SystemClock::pumpEvents()
 {
+    // The bound of 5 is in real milliseconds at any speed: it limits how long the thread works
+    // through events and is not a wait.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -66,16 +119,17 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Clamped, since a larger unsigned value would turn negative as an int; ending early is
-    // allowed by waitFor's contract.
-    timer.start(int(qMin<quint32>(milliseconds, quint32(std::numeric_limits<int>::max()))));
+    // The caller counts in ticks, the timer in real time.
+    timer.start(realMilliseconds(milliseconds));
     loop.exec();
 }
 
 void SystemClock::callAfter(int milliseconds, const QObject *context,
                             std::function<void()> callback)
 {
-    QTimer::singleShot(qMax(0, milliseconds), context, std::move(callback));
+    // Scaled like the waits, so that the callback comes when the tick has moved by `milliseconds`.
+    const int interval = realMilliseconds(quint32(qMax(0, milliseconds)));
+    QTimer::singleShot(interval, context, std::move(callback));
 }
 
 struct VirtualClock::Entry
